The exercise and string benchmarks can print a normal-looking time for something other than the case they name. With an empty string table, the "present (es)" lookup times a miss. With fewer than two difficulty bands, or none for the given experience, the weighted draw times a stand-in band or dereferences null. The exercise batch loads its scene even when no activity card is found, and never confirms that tables 3 and 7 are active. When the game data cannot support a case, that case should report a clear error and no time, so that nobody compares misleading numbers. Cases with sound data keep their measurements and labels.

The three benchmarks in this file trust whatever the boot gives them. That is risky here because the game is written to survive bad data. A missing settings or string file logs an error and leaves defaults, which is right for a child playing but wrong for a measurement. BenchBoot also turns stderr logging off and deletes its scratch folder at the end, so the log does not warn whoever reads the results. The benchmark itself has to notice that its case does not exist.

The string lookup shows the problem most clearly. LocalizeString returns the key itself when the table has no text for it. If the table is empty, the case with argument 1 gets back "Choose at least one table from 2 to 9.", adds its 38 characters to length on each iteration, and finishes labelled "present (es)". The printed time is that of a miss in an empty table. With the new lines, one lookup before the loop compares the result with the key, then the table is checked, and the case stops with "the string table is empty".

The missing-key case needs the table check as well, because not finding a key in an empty table says nothing about the cost of a real miss. I do the trial lookup before asking for table(), since the table is probably loaded on demand and asking first could see a null pointer for a table that is perfectly fine. Once the table is known to hold something, found has to agree with the argument. If the Spanish text of the first key disappears, the case reports "the key has no text in es". If someone adds a text for the second key, it reports "the missing key has a text".

For the weighted draw, GetDificultad returns null when there are no bands, and the present loop dereferences band without looking. When no band contains the level, it returns the last band and the benchmark labels that draw with the requested experience anyway. There is also the fallback leveling system with a single band. In that state arguments 0 and 450 both draw from the same Difficulty, and two identical measurements look like a comparison of two bands. Under the new lines both cases report "fewer than two difficulty bands", and that condition also covers the null pointer because it is tested before GetDificultad is called.

With two or more bands, I check the returned band against GetLevelFromExp for the same experience. Take 100 points per level as an example: 450 is level 4, so if the bands stop at level 3 the present code times the last band, while the new code reports "no difficulty band for this experience". The last condition concerns the no-repeat check, which this benchmark is meant to include. A band with fewer than three factors of positive weight cannot always avoid the last two draws and then accepts a repeat, so I count the positive weights from 1 to 10 and require three.

In the exercise batch, ActivitySO::Find returns a null reference when the card list is empty or lacks the kind. The present line stores that null in activity_selected and goes straight on to load "Actividad", whose objects probably rely on a selected activity. I test the reference before the scene loads, because a check after the first Tick could come too late.

The selection of tables 3 and 7 goes through the saved data, where a value that fails its check reads as the default, and the default selection is tables 2 and 3. In that state the batch still cycles through two tables, so neither its size nor a test for an empty list would reveal the mistake. I therefore compare tablasActivas with 3 and 7 right after UpdateTablasActivas. I use std::is_permutation because the order of the tables does not matter to the measurement, and this needs the algorithm and vector headers.

I considered making BenchBoot validate the data once for every benchmark, but it is shared, and what counts as usable data differs for each case here. Aborting the program is also worse than SkipWithError followed by return, which this file already uses when the sequencer is missing and which lets the other benchmarks run. The band conditions go into a small helper that returns the message, so the benchmark body keeps a single exit for them.

All the checks run before the timed loops, so they add nothing to an iteration. The trial lookup only moves the first call out of the timing. To verify this, I would run the benchmarks with the normal assets and confirm that every case still prints a time under its usual label, then run them without the string table and without the leveling data and confirm that the affected cases print the errors. It still has to be checked that the shipped bands cover experience 0 and 450 with at least three drawable factors each, which I expect.

@@ -5,11 +5,17 @@
 //     through the sequencer of the activity scene);
 //   - a string lookup in the current language (a hit and a missing key).
 //
+// A case whose game data is missing, or does not hold what the case names,
+// reports an error instead of a time: the benchmark boot keeps the log off
+// stderr, so nothing else would tell.
+//
 //   build/rel/robotablas_bench --benchmark_filter='WeightedDraw|ExerciseBatch|StringLookup'
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BenchBoot.h"
 #include "gameplay/MultiplicationManager.h"
@@ -25,10 +31,29 @@
 
 namespace {
 
+// Why a draw at `experience` would not measure a band of its own; null when
+// it would.
+const char* BandProblem(LevelingSystem& ls, int experience) {
+  // One band is what a leveling system that did not load falls back to.
+  if (ls.difficulties.size() < 2) return "fewer than two difficulty bands";
+  // For a level outside every band the hardest one is handed back.
+  const Difficulty* band = ls.GetDificultad(experience);
+  if (!band->IsLevelInsideThreshold(ls.GetLevelFromExp(experience))) return "no difficulty band for this experience";
+  // With fewer than three factors to draw, the no-repeat check gives way.
+  int drawable = 0;
+  for (int operand = 1; operand <= 10; ++operand) drawable += band->Weight(operand) > 0;
+  return drawable < 3 ? "too few factors in the band for the no-repeat check" : nullptr;
+}
+
 void BM_WeightedDraw(benchmark::State& state) {
   BenchBoot b("ex");
   LevelingSystem& ls = *GameSettingsSO::Game().levelingSystem;
-  Difficulty* band = ls.GetDificultad(int(state.range(0)));
+  const int experience = int(state.range(0));
+  if (const char* problem = BandProblem(ls, experience)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  Difficulty* band = ls.GetDificultad(experience);
   int table = 2, sum = 0;
   for (auto _ : state) {
     sum += band->GetWeightRandomOperand(table);
@@ -42,7 +67,12 @@
 void BM_ExerciseBatch(benchmark::State& state) {
   BenchBoot b("ex");
   for (int t = 1; t <= 9; ++t) DataManager::SetTableSelectedStatus(t, t == 3 || t == 7);
-  GameStatus::Get().activity_selected = ActivitySO::Find(ActivityKind::TABLE_RANDOM, 0);
+  ActivitySO::Ref activity = ActivitySO::Find(ActivityKind::TABLE_RANDOM, 0);
+  if (!activity) {
+    state.SkipWithError("no activity card for random exercises");
+    return;
+  }
+  GameStatus::Get().activity_selected = activity;
   Scenes::Load("Actividad");
   World::Get().Tick(1.0f / 60);
   MultiplicationManager* m = World::Get().FindComponent<MultiplicationManager>(true);
@@ -53,6 +83,13 @@
   // GO sets the batch size; the bench makes the batch without pressing it.
   if (m->nEjercicios == 0) m->nEjercicios = GameSettingsSO::Game().nEjercicios;
   m->UpdateTablasActivas();
+  // A selection that was not stored reads as the default one, also two tables.
+  const std::vector<int> chosen{3, 7};
+  const std::vector<int>& active = MultiplicationManager::tablasActivas;
+  if (!std::is_permutation(active.begin(), active.end(), chosen.begin(), chosen.end())) {
+    state.SkipWithError("the active tables are not the chosen ones");
+    return;
+  }
   size_t made = 0;
   for (auto _ : state) {
     m->ejercicios.clear();
@@ -68,6 +105,18 @@
   BenchBoot b("ex");
   LocalizationManager::CambiarIdioma("es");
   const std::string key = state.range(0) ? "Choose at least one table from 2 to 9." : "No such text in the table";
+  // A key without a text comes back as it is, so an empty table would pass
+  // for a hit: the first lookup, not timed, must do what the case says.
+  const bool found = LocalizationManager::LocalizeString(key) != key;
+  const auto* table = LocalizationManager::table();
+  if (!table || table->empty()) {
+    state.SkipWithError("the string table is empty");
+    return;
+  }
+  if (found != (state.range(0) != 0)) {
+    state.SkipWithError(found ? "the missing key has a text" : "the key has no text in es");
+    return;
+  }
   size_t length = 0;
   for (auto _ : state) length += LocalizationManager::LocalizeString(key).size();
   benchmark::DoNotOptimize(length);
